When an active bird is left stopped by the engine, its panel should say why. Today the engine only posts numbered notifications when a bird's input selection or temporary path fails the check, when a group's processing chain cannot be built, or when its input device cannot be opened. The person looking at the panel gets no reason from the engine. Give every affected bird a status line with the reason. This includes birds held back because another group failed, and birds that cannot resume after a bird of their group leaves. Notifications and start results stay as they are.

The engine has six places where it gives up on a bird or a group. Two are in the check of each active bird, two in the loop of Start that builds and opens the groups, and two in the rebuild of a group that a bird has left. In each of them the engine posts an EngineEvent, and the check also posts a BirdEvent to the bird itself. None of them calls AddStatus, so whatever the engine knows about the failure stays in a number sent to the host.

A number is a weak way to reach the person at the screen. According to the notification header, a code is dropped without trace when there is no control or the control has no window, and even a delivered code only helps if the host turns it into something readable. Start returns false as well, but that is one answer for all birds and does not say which one caused it. The panel of the bird is the natural place for the reason, because Bird already offers AddStatus for lines on it.

The check is the simplest case. Suppose an active bird that is not MonitorOnly has an empty temporary path. Today it causes BirdInvalidTempPath and InvalidTempPath to be posted and is not assigned to a group. With the change the same two codes are posted in the same order, and then the panel gets "Not started: no folder for temporary files is set." A bird whose input does not validate gets "Not started: the selected input is not valid." in the same way.

Start needs more care, because one failing group ends the start for all of them. Take two groups, where the first opens and the second fails in OpenStreams. Today DeviceNotOpened is posted, AbandonStart runs and Start returns false, so the bird in the first group, which has nothing wrong with it, stays stopped with no explanation from the engine. I want the members of the failing group to read "Not started: the input device could not be opened." and the members of the first group to read "Not started: the birds of another group could not start." Giving everybody the device text would send people to check inputs that work.

The order inside those branches matters. AbandonStart gets rid of the groups, and the groups are what tells me which birds were about to run and which of them belong to the failure. So the lines have to be written before AbandonStart is called, while groups_ still holds its members. The engine event stays first, so the host sees the same sequence of codes as before.

The rebuild after a bird leaves differs in one respect. The birds in remaining were running a moment ago, so their panels are probably still set to a waveform rather than to the status lines. Adding a line there without switching the view could leave it hidden behind a picture that no longer moves. For this case I therefore call ShowStatusView on each remaining bird before AddStatus. In Start I do not switch the view, because a bird that is only being initialised has had no running display in this attempt; the initialisation probably selects the status view already, which is worth confirming.

The wording differs there too. "Not started" would be confusing for a bird that has been recording for hours, so the line reads "Stopped: another bird of this input left, and the input device could not be opened." or the same with the processing chain. It names both the trigger and the failure, since neither alone explains why a healthy bird went quiet. The bird that is leaving is not in remaining, so nothing is written to a bird that is about to be destroyed.

I considered reusing the texts that the notification header offers through EngineEventText and BirdEventText. They describe codes for the host, they may be null for a number that is no code, and no code stands for a bird held back by another group. Putting the lines into InputGroup is no better, since a group does not know about the other groups or about birds that never reached one. Short reason constants and three small functions in the unnamed namespace keep this in the engine and leave its header alone.

For a caller only the panel changes. The control that calls Start still gets the same true or false, and the codes keep their values and order. InputGroup writes status lines of its own while it builds, so I should check that a failed OpenStreams does not already add a similar sentence. If it does, the two would stand together, which is harmless but untidy.

Tests should use a bird with a control and panel that record status lines. They should pin the line for an invalid input and for a missing temporary path, and the two different lines when one of two groups cannot open its device. For a failed rebuild they should check that the status view is selected before the line arrives. The existing codes should be asserted alongside, to show that the notifications are unchanged.

@@ -4,6 +4,8 @@
  * the streams and then opens the delivery gate. Stop closes the gate first, then stops birds,
  * streams and chains before it deletes the groups. When a bird leaves the registry, an observer
  * either restarts that bird's group alone or takes the whole engine through a stop and a start.
+ * An active bird that a start or a restart leaves stopped gets a status line with the reason on
+ * its panel, beside the numbered notification to the host.
  * The group list and the state have no lock, so they stay on one thread.
  */
 #include "engine/bird_engine.h"
@@ -25,6 +27,39 @@
 
 constexpr int32_t kStateValueId = 1;
 constexpr int32_t kVersionTextId = 4;
+
+// Why a bird does not run, as its status line ends.
+constexpr const char* kInputReason = "the selected input is not valid";
+constexpr const char* kTempPathReason = "no folder for temporary files is set";
+constexpr const char* kChainReason = "the processing chain could not be built";
+constexpr const char* kDeviceReason = "the input device could not be opened";
+constexpr const char* kOtherGroupReason = "the birds of another group could not start";
+
+// The status line of a bird that a start leaves stopped.
+void TellNotStarted(Bird& bird, const char* reason) {
+    bird.AddStatus(std::string("Not started: ") + reason + ".", true);
+}
+
+// One group that fails ends the start of all. Its own members are told the reason; the members of
+// the other groups are told that the fault is not theirs. Called while the groups still exist.
+void TellStartGivenUp(const std::vector<std::unique_ptr<InputGroup>>& groups,
+                      const InputGroup& failed, const char* reason) {
+    for (const auto& group : groups) {
+        const bool isFailed = group.get() == &failed;
+        for (Bird* bird : group->Members())
+            TellNotStarted(*bird, isFailed ? reason : kOtherGroupReason);
+    }
+}
+
+// The status line of birds that ran until a bird of their group left and that could not go on
+// without it. Their panels may still show a waveform, which would hide the line.
+void TellNotRestarted(const std::vector<Bird*>& birds, const char* reason) {
+    for (Bird* bird : birds) {
+        bird->ShowStatusView();
+        bird->AddStatus(
+            std::string("Stopped: another bird of this input left, and ") + reason + ".", true);
+    }
+}
 
 }  // namespace
 
@@ -65,6 +100,7 @@
     for (auto& group : groups_) {
         if (!group->Build()) {
             PostEngineEvent(EngineEvent::ChainNotBuilt);
+            TellStartGivenUp(groups_, *group, kChainReason);
             AbandonStart();
             return false;
         }
@@ -72,6 +108,7 @@
         // head.
         if (!group->OpenStreams(kGroupKey)) {
             PostEngineEvent(EngineEvent::DeviceNotOpened);
+            TellStartGivenUp(groups_, *group, kDeviceReason);
             AbandonStart();
             return false;
         }
@@ -151,10 +188,12 @@
             } else {
                 PostEngineEvent(EngineEvent::BirdInvalidTempPath);
                 bird->PostBirdEvent(BirdEvent::InvalidTempPath);
+                TellNotStarted(*bird, kTempPathReason);
             }
         } else {
             PostEngineEvent(EngineEvent::BirdInvalidDriver);
             bird->PostBirdEvent(BirdEvent::InvalidDriver);
+            TellNotStarted(*bird, kInputReason);
         }
     }
 }
@@ -237,10 +276,12 @@
         group->AddMember(member);
     if (!group->Build()) {
         PostEngineEvent(EngineEvent::ChainNotBuilt);
+        TellNotRestarted(remaining, kChainReason);
         return;
     }
     if (!group->OpenStreams(kGroupKey)) {
         PostEngineEvent(EngineEvent::DeviceNotOpened);
+        TellNotRestarted(remaining, kDeviceReason);
         return;
     }
     // Searching this group's recorders alone is enough, because OnBirdLeaving comes here only when
